The free text tests never exercise `SaveState` and `RestoreState`, although a free text can keep its text box aside and take it back. If that broke, or began to undo more than the box, these tests would stay green. Please cover it: a copied text should carry the saved box with it, an accepted edit followed by a restore should bring the old box and its hit area back, and the new text, a moved anchor and bounds, and a changed zoom should survive the restore. The class itself should not change.

A free text has a pair of operations, `SaveState` and `RestoreState`, that set its text box aside and put it back. In the class they are one assignment each: saving copies `m_textBox` into `m_savedTextBox`, and restoring copies it back. The text, the anchor, the bounds, the pending flag and the zoom take no part. That is a narrow contract with a broad name, so it is easy to widen or break by accident, and the tests should state it.

The double-click test is the natural place to start, because an accepted edit really changes the box. At present it confirms "new" over "old", then checks that `GetTextBox()` is empty and that `AreBoundsPending()` is true, and stops there. If I save before that edit and restore after it, the box has to go from empty back to the old rectangle, so a `RestoreState` that did nothing would fail. `GetText()` still has to give "new" and the bounds still have to be pending, so a restore that undid the whole edit would fail as well.

Comparing rectangles alone says little about why the box matters, so I also want a hit test there. The point has to lie in the box but away from the anchor, because the anchor has a reach of its own, less than 5 pixels, and would hide the difference. I take the pixel at `oldBox.right - 1` and `oldBox.top`. The right edge is outside the box, so this is the last column that still counts. For a three-letter word in bold type that column is surely more than 5 pixels from the anchor. The same point should give 1 before the edit, 0 once the box is dropped, and 1 again after the restore.

The copy test needs a smaller addition. It already draws the source before copying, so that the compared boxes are not empty. The saved box is a second rectangle, however, and comparing `GetTextBox()` cannot reveal whether it came along. If the source saves its state after the draw, the copy can restore its own state and must end with the same non-empty box. Had the saved rectangle been left behind, the copy would restore an empty one, and the check would catch it.

The remaining part of the contract is what a restore must leave alone when the text has been moved or scaled, and I give that a test of its own. The text starts with its anchor at (10, 20) and its bounds at x 10.5. The pointer goes from (12, 22) to (17, 19), a movement of (5, -3), so the anchor becomes (15, 17) and the bounds start at (15.5, 17). After `RestoreState` those values must still stand, while the box equals the one saved before the drag. One press of `kKeyLarger` then takes the zoom from 1.0 to 1.05, and a second restore must leave it there.

I restore while the drag is still going on and call `EndDrag` afterwards. Whether the drag shifts the text box by itself, or leaves that to the next draw, is something I do not want this test to depend on. The comparison with the saved rectangle holds in both cases. For the same reason I check only the zoom after the key press and not the bounds, since a size change probably affects them and that is a separate matter.

I considered putting all of this into one new test and leaving the existing ones untouched. That would repeat the scripted input box and the copy set-up merely to reach states that those two tests already reach. Extending them keeps each check beside the step that gives it meaning, and only the move and the zoom need a fresh text.

I leave out restoring a text that was never saved, because nothing suggests that anyone relies on the result. The zoom is compared with a small tolerance, because 1.05 has no exact binary representation and the way the step is added should stay free. No existing expectation is loosened, and the class needs no change.

@@ -84,6 +84,8 @@
     // Drawn before copying, since the text box of a new text is empty and comparing two empty
     // boxes would prove little.
     source->Draw(image, canvas);
+    // The saved box is a rectangle of its own beside the current one, and the copy has to take both.
+    source->SaveState();
     const auto copy = std::dynamic_pointer_cast<CAnnotationText>(CreateAnnotation("TA_ANNO_TEXT", source));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetText(), "abc");
@@ -94,6 +96,10 @@
     EXPECT_EQ(copy->GetColorSet(), 3);
     EXPECT_EQ(copy->GetId(), source->GetId());
     EXPECT_EQ(copy->GetState(), source->GetState());
+    // A saved box left behind by the copying would come back empty here.
+    copy->RestoreState();
+    EXPECT_FALSE(IsRectEmpty(copy->GetTextBox()));
+    EXPECT_EQ(copy->GetTextBox(), source->GetTextBox());
 }
 
 TEST(FreeText, GraveAccentIsDrawnAsDegreeAndWrittenBackWithTwoDecimals)
@@ -338,12 +344,26 @@
     // Cancelling returns false and keeps the old text.
     EXPECT_FALSE(text->OnLButtonDblClk(image, {12, 22}));
     EXPECT_EQ(text->GetText(), "old");
+    const RECT oldBox = text->GetTextBox();
+    ASSERT_FALSE(IsRectEmpty(oldBox));
+    // The last pixel of the box's top row is out of the anchor's reach, so only the box can make it
+    // a hit.
+    const POINT corner{oldBox.right - 1, oldBox.top};
+    EXPECT_EQ(text->HitTest(image, corner), 1);
+    text->SaveState();
     ExpectEntry(ui, "Enter Text", "old", "new");
     EXPECT_TRUE(text->OnLButtonDblClk(image, {12, 22}));
     EXPECT_EQ(text->GetText(), "new");
     // The old box and bounds fitted the old text, so an accepted edit drops them and the next draw
     // measures again.
     EXPECT_TRUE(IsRectEmpty(text->GetTextBox()));
+    EXPECT_TRUE(text->AreBoundsPending());
+    EXPECT_EQ(text->HitTest(image, corner), 0);
+    // Restoring brings back the box and its hits, but it does not undo the edit.
+    text->RestoreState();
+    EXPECT_EQ(text->GetTextBox(), oldBox);
+    EXPECT_EQ(text->HitTest(image, corner), 1);
+    EXPECT_EQ(text->GetText(), "new");
     EXPECT_TRUE(text->AreBoundsPending());
 }
 
@@ -369,6 +389,33 @@
     EXPECT_EQ(unbounded->GetBounds().w, 0.0f);
 }
 
+TEST(FreeText, RestoringTheTextBoxKeepsAMoveAndAZoom)
+{
+    FakeImage image;
+    const auto text = TextFromXml(TextXml(R"(<text>a</text><bounds x="10.5" y="20" w="50" h="12"/>)", {10, 20}));
+    ASSERT_NE(text, nullptr);
+    g::RecordingCanvas canvas;
+    text->Draw(image, canvas);
+    const RECT saved = text->GetTextBox();
+    ASSERT_FALSE(IsRectEmpty(saved));
+    text->SaveState();
+
+    // Moved by (5, -3); the restore comes while the drag is still going on.
+    text->BeginDrag(image, {12, 22}, 1);
+    EXPECT_TRUE(text->OnMouseDrag(image, {17, 19}));
+    text->RestoreState();
+    EXPECT_EQ(text->GetTextBox(), saved);
+    EXPECT_EQ(text->GetPoints(), (std::vector<POINT>{{15, 17}}));
+    EXPECT_EQ(text->GetBounds().x, 15.5f);
+    EXPECT_EQ(text->GetBounds().y, 17.0f);
+    text->EndDrag(true);
+
+    EXPECT_TRUE(text->OnKeyDown(image, CAnnotationText::kKeyLarger, 1));
+    text->RestoreState();
+    EXPECT_EQ(text->GetTextBox(), saved);
+    EXPECT_NEAR(text->GetZoom(), 1.05, 1e-9);
+}
+
 TEST(FreeText, TextWithoutBoundsIsDrawnAtItsAnchorAndLoadingLeavesBoundsUnset)
 {
     FakeImage image;
